The unit list benchmarks only ever time the list of a campaign game, where the 250 carry-over records far outnumber the country's 64 units. A game without a campaign shows the 64 units alone, and its cost is not measured. Please measure that case too, for taking out and putting back the carrier's rows in each of the three sort orders and for filling the list. The existing benchmarks must keep their names and what they time, so that results stay comparable. The fill benchmark should also report its row count, as the others do.

Both places that build a UnitListModel here pass the literal true as its last argument. In this program that argument says whether a campaign game runs, and in a campaign the model also gives rows to the used records of the carry-over pool. So each timing is taken on the long list that the opening comment describes: 64 units plus 250 pool records, 314 rows in all. Nothing measures the list that a player sees in a game without a campaign.

That matters because the two lists are likely to cost quite different amounts. Taking out and putting back a carrier's rows involves finding those rows and sorting again, and the work should grow with the number of rows. With the pool in the list, about four rows in five are pool records, so the figure mostly describes them. A change that helps long lists and hurts short ones would look like a plain gain in the present results.

The smallest way to get the second case is to let the caller choose the flag. RemoveAppendSort already takes the column as a parameter, so a campaign parameter beside it fits its shape, and the body stays the same apart from the constructor call. The fill benchmark has its loop directly in the registered function, so I move that loop into a helper called FillAndSort with the same parameter and keep BM_FillAndSort as a thin wrapper that passes true.

I consider registering the existing functions with an Arg of 0 or 1 and reading state.range(0). That would be shorter, but Google Benchmark appends the argument to the name, so BM_FillAndSort would be listed as BM_FillAndSort/1, and a comparison with saved results would no longer match by name. Separate functions whose names end in NoPool leave the four present names exactly as they are. They also follow the pattern used for the class, name and X sorts, where each benchmark is a small function that calls the shared one.

I also leave the battle setup alone. BenchBattle can go on preparing the pool records in both cases, because the model decides from its campaign flag whether they get rows. This keeps the comparison clean: the units, the carrier, its cargo and the arms table are identical, and only the presence of the pool rows differs. Building a second kind of battle without pool records would add code and would leave the model's own decision out of the measurement.

Take BM_CarrierRowsAgainByName as an example. Today it calls RemoveAppendSort(state, 3), the model is built with true, and the rows counter should read 314. Afterwards it calls RemoveAppendSort(state, 3, true), which builds the same model and should give the same counter. The new BM_CarrierRowsAgainByNameNoPool passes 3 and false, so its counter should read 64. In both cases the carrier's five rows leave and return in each iteration, so the count after the loop equals the count after Fill.

For the fill, BM_FillAndSort today calls Fill in a loop and hands RowCount to DoNotOptimize, but it reports no counter. With two variants side by side, that would leave the reader to trust the names for the list size. I therefore set the rows counter after the loop, as RemoveAppendSort does, giving 314 for the campaign list and 64 for the other. The assignment stands outside the timed loop, so it does not affect the measured time. It does add a column to the output of BM_FillAndSort, which is the one visible difference in an existing benchmark.

The sort handling needs no special case. Column 1 still skips ClickColumn because Fill already leaves the list sorted by class, and columns 3 and 7 are still clicked once before timing. None of this depends on the pool, so the short list goes through the same steps as the long one. I give the new parameter no default value: a call that names only the column would hide which list it measures, and that is the very thing being separated.

One side effect concerns filtering. The benchmark filter is a regular expression that may match part of a name, so a filter of BM_FillAndSort now selects both fill variants. Anyone who wants only the campaign one can anchor the expression with a dollar sign. The opening comment also has to change, since it describes a single list size, so I add a sentence on the second case and on how its benchmarks are named.

These are measurements rather than tests, so there is no pass or fail to add. The check worth making on a first run is the rows counter: 314 for the four present benchmarks and 64 for the four new ones. A NoPool counter above 64 would mean that pool records still get rows, and one below it would mean that some of the country's units are missing from the list. Either would make the timing meaningless, which is a further reason to have the counter in every variant.

@@ -2,7 +2,9 @@
 // out and put back, and the list sorted again, in a list of 64 units (eight
 // carriers with three units aboard each, one of them carrying another) and
 // the 250 records of a campaign's carry-over pool. Sorted by class (the
-// opening sort), by name (string compares) and by X (the hexes).
+// opening sort), by name (string compares) and by X (the hexes). Each is
+// measured again in a game without a campaign, whose list holds the 64 units
+// alone; the names of those benchmarks end in NoPool.
 //   build/bench/bench_UnitListBench
 #include <benchmark/benchmark.h>
 
@@ -129,10 +131,12 @@
 // Fill builds and sorts the list once before timing. Any column other than 1 is clicked to change
 // the sort first, while column 1 keeps the sort that Fill produced. Each iteration takes the
 // carrier's rows out and puts them back, and the final row count is reported as a counter.
-void RemoveAppendSort(benchmark::State& state, int column)
+// campaign tells the model whether a campaign game runs: with it the pool's records have rows,
+// without it only the country's units do. The battle itself is the same in both cases.
+void RemoveAppendSort(benchmark::State& state, int column, bool campaign)
 {
     BenchBattle b;
-    UnitListModel model(*b.game, b.host, true);
+    UnitListModel model(*b.game, b.host, campaign);
     model.Fill();
     if (column != 1) model.ClickColumn(column);
     for (auto _ : state) {
@@ -146,33 +150,63 @@
 // Columns 1, 3 and 7 are the class, name and X sorts.
 void BM_CarrierRowsAgainByClass(benchmark::State& state)
 {
-    RemoveAppendSort(state, 1);
+    RemoveAppendSort(state, 1, true);
 }
 void BM_CarrierRowsAgainByName(benchmark::State& state)
 {
-    RemoveAppendSort(state, 3);
+    RemoveAppendSort(state, 3, true);
 }
 void BM_CarrierRowsAgainByX(benchmark::State& state)
 {
-    RemoveAppendSort(state, 7);
+    RemoveAppendSort(state, 7, true);
 }
 BENCHMARK(BM_CarrierRowsAgainByClass)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CarrierRowsAgainByName)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CarrierRowsAgainByX)->Unit(benchmark::kMicrosecond);
 
-// The whole list filled and sorted, as the window opens.
-void BM_FillAndSort(benchmark::State& state)
+// The same three sorts in a game without a campaign: the carrier's five rows leave and return in
+// a list of 64 rows instead of 314.
+void BM_CarrierRowsAgainByClassNoPool(benchmark::State& state)
+{
+    RemoveAppendSort(state, 1, false);
+}
+void BM_CarrierRowsAgainByNameNoPool(benchmark::State& state)
+{
+    RemoveAppendSort(state, 3, false);
+}
+void BM_CarrierRowsAgainByXNoPool(benchmark::State& state)
+{
+    RemoveAppendSort(state, 7, false);
+}
+BENCHMARK(BM_CarrierRowsAgainByClassNoPool)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CarrierRowsAgainByNameNoPool)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CarrierRowsAgainByXNoPool)->Unit(benchmark::kMicrosecond);
+
+// The whole list filled and sorted, as the window opens, with the pool's records (campaign) or
+// without them. The row count is reported as a counter.
+void FillAndSort(benchmark::State& state, bool campaign)
 {
     // The same model is filled again on every iteration without a column click, so each run
     // measures the fill with the sort it opens with.
     BenchBattle b;
-    UnitListModel model(*b.game, b.host, true);
+    UnitListModel model(*b.game, b.host, campaign);
     for (auto _ : state) {
         model.Fill();
         benchmark::DoNotOptimize(model.RowCount());
     }
+    state.counters["rows"] = model.RowCount();
+}
+
+void BM_FillAndSort(benchmark::State& state)
+{
+    FillAndSort(state, true);
+}
+void BM_FillAndSortNoPool(benchmark::State& state)
+{
+    FillAndSort(state, false);
 }
 BENCHMARK(BM_FillAndSort)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FillAndSortNoPool)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 #else
